The PDF printing tests check that pressing OK on the no-printer message saves nothing, but not what happens when the user chooses to save a PDF and then cancels the page setup. Pin that down: no file dialog opens and no PDF is left behind.

OkOnTheMessageSavesNothing covers the user who declines the PDF at the message box. It calls PressPrintAnswering(false) and expects no *.pdf entry in folder_. The user who accepts the PDF and then changes their mind in the page setup takes a different way out, and that one is not pinned on the PDF route. CancelPrintsNothing checks cancelling with a default printer present, which probably goes through different code after the dialog closes. CPicturePrinter declares that placing the picture yields no placement when cancelled, so the PDF route should stop there.

The new case, CancellingThePageSetupSavesNoPdf, opens a 200 by 100 picture, answers the message with PressPrintAnswering(true) and clicks the cancel button of CPageSetupDialog. Looking at the folder alone would be too weak. If the cancel were ignored, the file dialog would open, and as long as nobody accepted it the folder would still hold no PDF. I therefore also watch for a QFileDialog, record a failure if one appears, and reject it so that a regression fails the test instead of leaving it stuck in a modal loop. This is the same pattern that the OK test uses for a page setup that must not open.

The absence checks would also pass if the page setup never appeared at all, so a flag set in its watcher has to be true at the end. With the program behaving as declared, the flag is true, the file dialog watcher never fires and the list of PDF files is empty.

Two tests now ask the same question about the folder, so I put the directory listing into a small PdfFiles helper on the fixture and let the OK test use it too. Its check stays equivalent: the same folder, the same *.pdf filter and the same empty QStringList expected. I leave cancelling the file dialog itself out, since that is a separate decision by the user at a later step.

@@ -238,6 +238,9 @@
         frame_->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
     }
+
+    // The names of the PDF files in the test's folder.
+    QStringList PdfFiles() const { return QDir(folder_.path()).entryList({"*.pdf"}); }
 
     // Presses Ctrl+P with no printer and answers the message box with
     // "PDF로 저장" or OK; the texts of the box's other buttons.
@@ -367,7 +370,24 @@
         dialog->reject();
     });
     PressPrintAnswering(false);
-    EXPECT_EQ(QDir(folder_.path()).entryList({"*.pdf"}), QStringList());
+    EXPECT_EQ(PdfFiles(), QStringList());
+}
+
+TEST_F(PdfPrintTest, CancellingThePageSetupSavesNoPdf)
+{
+    OpenAtItsOwnSize(WriteMarkedPicture(folder_, {200, 100}, 96));
+    bool opened = false;
+    auto setup = WhenOpen<CPageSetupDialog>([&opened](CPageSetupDialog* dialog) {
+        opened = true;
+        Click(dialog, "cancel");
+    });
+    auto never = WhenOpen<QFileDialog>([](QFileDialog* dialog) {
+        ADD_FAILURE() << "the file dialog opened";
+        dialog->reject();
+    });
+    PressPrintAnswering(true);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(PdfFiles(), QStringList());
 }
 
 TEST_F(SchedulerPrintTest, CancelPrintsNothing)
